When the order of the matrix leaves 1, 2 or 3 rows over after division by 8, the NEON kernel still works through four full rows for the tiles of those leftover rows. The sums for the missing rows are formed at every step of t and then thrown away. For orders not far above 12, where the kernel takes over from the plain loop, that is a noticeable share of the work. Tiles of such leftover rows should cost only the rows they really have. The coefficients must stay bit for bit what they are today, and so must the choice of kernel.

tile_neon always forms a tile of 4 rows by 8 lanes. Each pass of the loop over t calls step four times, at `at`, `at + 1`, `at + 2` and `at + 3`, and each call does two multiplies, four widenings and four additions. It does this whatever `as` is, although `as` is the distance between the factors of one t and the next. When `as` is 1, `at + 1` is already the factor of the following t, so three of the four rows hold nothing that belongs to the tile.

Such tiles do occur. The full panels are 8 rows wide and the n % 8 rows left over form an edge panel, whose width blocked() passes as `as` when the tile's rows come from it. If that width is below 4, blocked() counts only that many rows as valid, runs the tile on a small buffer and copies back only the valid sums. The results are therefore right today, and the cost is the only problem.

Take n = 17. The edge panel has one row, and blocked() pairs it with two panels of lanes, so two tiles arrive with `as` = 1 and 17 steps each. The present loop makes 2 * 17 * 4 = 136 calls of step for them, of which 34 contribute to a sum that is kept. With only the real row computed, the count is those 34. For n = 20 the edge panel has 4 rows, all of them real, and the tile does the same work as before.

I make the number of rows a template parameter of the tile body and let tile_neon pick the instance from `as`: 1, 2 and 3 get their own, everything else gets 4. With `if constexpr` around the second, third and fourth step, the loop over t carries no test of the row count, and the four-row instance keeps the same sequence of calls that the loop has now. The named locals c00 to c33 also stay. An array indexed by a row loop would be shorter, but I would then depend on the compiler to keep the sums in registers.

A single-row routine called once per leftover row would be simpler still. With three rows, however, it would walk the lanes' factors three times and leave only four independent sums in flight, which probably gives back much of the gain. Passing the count of valid rows through the Tile type would be the most general answer, but that signature is shared by every packed kernel, and `as` already carries what these cases need. An edge panel of 5, 6 or 7 rows goes to the four-row instance, because `as` alone does not say which of its two tiles is being asked for.

The loads and stores have to follow the row count as well. The sums of absent rows now start at 0.0 without reading s, and the final loop stores only the first 4 * R vectors. With one row, four vectors are written and the other twelve places in the buffer keep what they held. That is safe because blocked() never copies those places back. Zeroing the unused entries of c also means that copying them into the locals never reads an indeterminate value.

The bits of the kept sums cannot change. Each valid row still goes through the same step with the same factors in ascending t, with the multiply and add in their fixed operand order, so the same NaN is passed on too. The comment on step has to change with this: it speaks of 4 rows and sixteen sums, while one call handles one row and four sums.

A test should compare the neon kernel with the plain loop bit for bit for orders from 12 upward that cover every remainder modulo 8, with some NaN entries among the inputs. It should also include orders above the block length of 512, such as 513, 514 and 515, whose remainders are 1, 2 and 3. There the tile runs a second time with `first` false and has to pick up the stored sums of the leftover rows.

@@ -25,7 +25,7 @@
 }
 
 // 4 products per multiply, widened two at a time (FCVTL, FCVTL2).
-// 4 rows by 8 lanes, sixteen sums of two doubles each.
+// One row of a tile by 8 lanes, four sums of two doubles each.
 inline void step(float64x2_t& c0, float64x2_t& c1, float64x2_t& c2, float64x2_t& c3,
                  const float* a, const float* bt)
 {
@@ -38,12 +38,18 @@
     c3 = add(c3, vcvt_high_f64_f32(p1));
 }
 
-void tile_neon(const float* a, Index as, const float* b, Index bs, Index steps, double* s,
+// The first R rows of a tile of 4 rows by 8 lanes. The sums of the rows
+// after them are neither read nor written. R is a constant, so that the
+// loop over t does not test it.
+template <int R>
+void tile_rows(const float* a, Index as, const float* b, Index bs, Index steps, double* s,
                Index lds, bool first)
 {
+    static_assert(R >= 1 && R <= 4);
     float64x2_t c[16];
     for (int i = 0; i < 16; ++i)
-        c[i] = first ? vdupq_n_f64(0.0) : vld1q_f64(s + (i / 4) * lds + 2 * (i % 4));
+        c[i] = first || i >= 4 * R ? vdupq_n_f64(0.0)
+                                   : vld1q_f64(s + (i / 4) * lds + 2 * (i % 4));
     float64x2_t c00 = c[0], c01 = c[1], c02 = c[2], c03 = c[3];
     float64x2_t c10 = c[4], c11 = c[5], c12 = c[6], c13 = c[7];
     float64x2_t c20 = c[8], c21 = c[9], c22 = c[10], c23 = c[11];
@@ -52,15 +58,29 @@
         const float* at = a + t * as;
         const float* bt = b + t * bs;
         step(c00, c01, c02, c03, at, bt);
-        step(c10, c11, c12, c13, at + 1, bt);
-        step(c20, c21, c22, c23, at + 2, bt);
-        step(c30, c31, c32, c33, at + 3, bt);
+        if constexpr (R > 1) step(c10, c11, c12, c13, at + 1, bt);
+        if constexpr (R > 2) step(c20, c21, c22, c23, at + 2, bt);
+        if constexpr (R > 3) step(c30, c31, c32, c33, at + 3, bt);
     }
     c[0] = c00, c[1] = c01, c[2] = c02, c[3] = c03;
     c[4] = c10, c[5] = c11, c[6] = c12, c[7] = c13;
     c[8] = c20, c[9] = c21, c[10] = c22, c[11] = c23;
     c[12] = c30, c[13] = c31, c[14] = c32, c[15] = c33;
-    for (int i = 0; i < 16; ++i) vst1q_f64(s + (i / 4) * lds + 2 * (i % 4), c[i]);
+    for (int i = 0; i < 4 * R; ++i) vst1q_f64(s + (i / 4) * lds + 2 * (i % 4), c[i]);
+}
+
+// The tile entry. `as` is the width of the panel that holds the rows; below
+// 4 it is an edge panel with no more than `as` rows. blocked() throws the
+// tile's other rows away, so they are not computed.
+void tile_neon(const float* a, Index as, const float* b, Index bs, Index steps, double* s,
+               Index lds, bool first)
+{
+    switch (as) {
+    case 1: return tile_rows<1>(a, as, b, bs, steps, s, lds, first);
+    case 2: return tile_rows<2>(a, as, b, bs, steps, s, lds, first);
+    case 3: return tile_rows<3>(a, as, b, bs, steps, s, lds, first);
+    default: return tile_rows<4>(a, as, b, bs, steps, s, lds, first);
+    }
 }
 
 // Panels of one tile's lanes, so that a tile reads its lanes' factors of
